The failure cases for keys b and c probe too few spots. A single failed request is tried in the first cycle or at the very last read for key b, and only at the third read or the direction request for key c. A reset line that always reads 0 or 0xFFFFFFFF, writes or read-backs that keep failing, and two failures in one run are missing too. Please cover these, including how many requests still go out, how long the run takes, and the level pin 32 keeps when its final low write fails. Existing checks must stay.

The table for key b picks its single failures by request number. The rows use fail_nth(2), fail_nth(3), fail_nth(4, 3), fail_nth(1 + 4 * 4 + 4) and fail_nth(1). With one direction request followed by four requests per cycle, requests 2, 3 and 4 all lie in cycle 1, request 21 is the last read of cycle 5, and request 1 is the direction. A failed request in cycle 2, 3 or 4 is therefore never tried, and a handler that recovers differently in the middle of the run would still satisfy these rows.

Key c has a similar gap. Next to the row where every read fails, the only single failures are request 4, which is the third read, and request 1, which is the direction. The first and last reads are the places where an off-by-one in the loop or a misplaced pause would show, and neither of them fails alone in any row.

The rows also compare only text and total duration. For key b, a row cannot directly show that the handler stops sending requests once a cycle has broken off. If it silently sent the low write after a failed high read-back and ignored the result, the printed lines could stay the same. The model counts requests, so I want request_count() checked wherever I walk through the failures.

For the single failures I use each_request_failing, which board_test.hpp already provides. It runs the handler once on a clean board to learn the number of requests, then once per request with that request failing, and it checks for leaks after each run. The alternative is about twenty more table rows for key b and a few for key c, each with a hand-computed request number. That would be long, and a slip in one number would be hard to spot.

The expected result then has to be computed from n. For key b, (n - 2) / 4 gives the number of complete cycles before the broken one, and (n - 2) % 4 gives the step inside it: high write, high read-back, low write, low read-back. An array indexed by the step holds what the broken cycle prints. The low write and the low read-back have ok(1) in front of them, because the high level was already read correctly by then.

Take n = 14 as an example. No present row fails request 14. Under the new test, 12 / 4 gives three complete cycles and 12 % 4 gives step 0, so the high write of cycle 4 fails. The expected text is three good cycles, the high-write failure, one good cycle, the closing banner and a tally of 4 and 1. The request count is 21 - 3 = 18, and the clock stands at 8 seconds, because neither pause of that cycle takes place.

The duration follows from the pause after each successful write. Step 0 leaves 8 seconds, steps 1 and 2 leave 9, and step 3 leaves the full 10, which is what (8 + (step + 1) / 2) * s yields. These values agree with the existing rows: 8 for the failed high write, 9 for the failed high read-back and the failed low write, and 10 for the low read-back in the last cycle.

For key c a failed read does not cut anything short, so all six requests go out and the run takes 4 seconds. Here I also check the time of each request. With n = 3 the second read fails: the output is one reading, the failure, then three readings, and the reads fall at 0, 1, 1, 2 and 3 seconds. The read after the failed one comes at once. The total alone cannot prove this, because a pause moved from one read to another would give the same sum. This check relies on failed requests being in the model's log. Its event record has a result field that may hold a negative errno, so they should be there.

Failing one request at a time does not cover faults that last or occur together, so those become rows. With fail_code on gpio_set, each cycle stops at its high write: the handler prints that failure five times, never pauses and reports 0 and 5. With fail_code on gpio_get, each cycle writes high, waits one second and fails on the read-back, which makes 5 seconds. The two rows differ in duration as well as in text.

Two failures in one run need care with the numbering. If request 2 fails, cycle 1 ends there and cycle 2 starts at request 3, so the low write of cycle 2 is request 5, not 8. The expected tally is 3 and 2, and the duration is 0 + 1 + 6 = 7 seconds. I put a comment at that row, because the shift is easy to misread. For key c no such shift occurs: requests 3 and 5 are the second and fourth reads, the tally is 3 and 2, and the duration is 3 seconds.

Two wrong readings complete the table for key b. The neighbouring rows have a pin that always reads 1 and one that always reads 2, but none that always reads 0. With 0, the high check fails and the low check passes in all five cycles. A reading of 0xFFFFFFFF fails both checks like 2 does, but it also shows whether the value is printed unsigned, as 4294967295, or as -1. The record's value field is a std::uint32_t and the helpers probably format it unsigned, so 4294967295 is the expected text.

The level left on pin 32 deserves a test of its own. The existing check, driven_level(32) equal to 0, describes a clean run. When request 20 fails, which is the low write of the last cycle, the model keeps the old level, since a failed request changes nothing there. No later cycle lowers the pin again, so it stays at 1. This documents what the handler does at present; it does not claim that the behaviour is desirable.

The failure texts would now be needed in both the rows and the new tests. I give them names next to set_failed and get_failed, and the existing rows use the same names, so that a text exists in one place. The strings have the same content as before, which means that those rows expect exactly what they expect today. Both read-backs print the same text, so one name serves them.

One ordering constraint remains in the table for key c. After its loop, the test looks at the board left by the last row and expects the direction of pin 36 to be unset, which holds only if that row's direction request failed. The new row with two failed reads therefore goes before the direction row. The handlers themselves need no change, because all of this only records more of their present behaviour.

@@ -28,6 +28,13 @@
 std::string reset_tally(int good, int bad) { return gbkf("总计:成功次数=%d,失败次数=%d\n", good, bad); }
 const std::string set_failed = "<T1> DBG:set gpio 32 failure!\n";
 const std::string get_failed = "<T1> DBG:get gpio 32 failure!\n";
+// What a failed request of a cycle prints: the line of the primitive, then the line of the handler.
+// Both read-backs share one text; an ok(1) in front of it marks the low one.
+const std::string high_write_failed = set_failed + gbk("设置前端芯片复位引脚为高电平失败(gpio_set_value ERR).\n");
+const std::string low_write_failed = set_failed + gbk("设置前端芯片复位引脚为低电平失败(gpio_set_value ERR).\n");
+const std::string read_back_failed = get_failed + gbk("读取前端芯片复位引脚测试失败(gpio_get_value ERR).\n");
+// The direction request has no line of the primitive.
+const std::string reset_dir_failed = gbk("初始化前端芯片复位引脚失败(gpio_set_dir_output ERR).\n");
 
 // One row for either handler. The setup receives the pin model, so faults are given as readings or
 // as request numbers counted from 1.
@@ -60,29 +67,38 @@
          reset_open + repeat(ok(1) + not_low(1), 5) + reset_close + reset_tally(0, 5), 10 * s},
         {"a reading of 2 fails both checks, the cycle counts once", [](auto& m) { m.stick(32, 2); },
          reset_open + repeat(not_high(2) + not_low(2), 5) + reset_close + reset_tally(0, 5), 10 * s},
+        {"pin stuck low", [](auto& m) { m.stick(32, 0); },
+         reset_open + repeat(not_high(0) + ok(0), 5) + reset_close + reset_tally(0, 5), 10 * s},
+        {"a reading of 0xFFFFFFFF is printed unsigned", [](auto& m) { m.stick(32, 0xFFFFFFFF); },
+         reset_open + repeat(not_high(4294967295u) + not_low(4294967295u), 5) + reset_close + reset_tally(0, 5),
+         10 * s},
         {"high fails in cycle 2, low in cycle 4",
          [](auto& m) { m.script_reads(32, {1, 0, 0, 0, 1, 0, 1, 1, 1, 0}); },
          reset_open + ok(1) + ok(0) + not_high(0) + ok(0) + ok(1) + ok(0) + ok(1) + not_low(1) + ok(1) + ok(0) +
              reset_close + reset_tally(3, 2),
          10 * s},
         {"first high write fails: no sleep in cycle 1", [](auto& m) { m.fail_nth(2); },
-         reset_open + set_failed + gbk("设置前端芯片复位引脚为高电平失败(gpio_set_value ERR).\n") +
-             repeat(ok(1) + ok(0), 4) + reset_close + reset_tally(4, 1),
-         8 * s},
+         reset_open + high_write_failed + repeat(ok(1) + ok(0), 4) + reset_close + reset_tally(4, 1), 8 * s},
         {"high read-back fails and ends the cycle", [](auto& m) { m.fail_nth(3); },
-         reset_open + get_failed + gbk("读取前端芯片复位引脚测试失败(gpio_get_value ERR).\n") +
-             repeat(ok(1) + ok(0), 4) + reset_close + reset_tally(4, 1),
-         9 * s},
+         reset_open + read_back_failed + repeat(ok(1) + ok(0), 4) + reset_close + reset_tally(4, 1), 9 * s},
         {"low write fails", [](auto& m) { m.fail_nth(4, 3); },
-         reset_open + ok(1) + set_failed + gbk("设置前端芯片复位引脚为低电平失败(gpio_set_value ERR).\n") +
-             repeat(ok(1) + ok(0), 4) + reset_close + reset_tally(4, 1),
-         9 * s},
+         reset_open + ok(1) + low_write_failed + repeat(ok(1) + ok(0), 4) + reset_close + reset_tally(4, 1), 9 * s},
         {"low read-back fails in the last cycle", [](auto& m) { m.fail_nth(1 + 4 * 4 + 4); },
-         reset_open + repeat(ok(1) + ok(0), 4) + ok(1) + get_failed +
-             gbk("读取前端芯片复位引脚测试失败(gpio_get_value ERR).\n") + reset_close + reset_tally(4, 1),
-         10 * s},
-        {"direction request fails", [](auto& m) { m.fail_nth(1); },
-         reset_open + gbk("初始化前端芯片复位引脚失败(gpio_set_dir_output ERR).\n"), 0},
+         reset_open + repeat(ok(1) + ok(0), 4) + ok(1) + read_back_failed + reset_close + reset_tally(4, 1), 10 * s},
+        {"every write fails, without pauses", [](auto& m) { m.fail_code(tm_::gpio_set); },
+         reset_open + repeat(high_write_failed, 5) + reset_close + reset_tally(0, 5), 0},
+        {"every read-back fails, after one second each", [](auto& m) { m.fail_code(tm_::gpio_get); },
+         reset_open + repeat(read_back_failed, 5) + reset_close + reset_tally(0, 5), 5 * s},
+        // Cycle 1 ends at request 2, so cycle 2 starts at request 3 and its low write is request 5.
+        {"high write fails in cycle 1, low write in cycle 2",
+         [](auto& m) {
+             m.fail_nth(2);
+             m.fail_nth(5);
+         },
+         reset_open + high_write_failed + ok(1) + low_write_failed + repeat(ok(1) + ok(0), 3) + reset_close +
+             reset_tally(3, 2),
+         7 * s},
+        {"direction request fails", [](auto& m) { m.fail_nth(1); }, reset_open + reset_dir_failed, 0},
     };
     for (const pin_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +139,41 @@
     EXPECT_EQ(model().driven_level(32), 0u);
 }
 
+// Fails each request of key b in turn, so that every step is seen failing in every cycle.
+TEST_F(pins, front_reset_single_failure_costs_one_cycle)
+{
+    each_request_failing([] {}, front_reset_test, [](std::uint64_t n, const support::output& o) {
+        EXPECT_EQ(o.err, "");
+        if (n == 1) {
+            EXPECT_EQ(o.out, reset_open + reset_dir_failed);
+            EXPECT_EQ(model().request_count(), 1u);
+            EXPECT_EQ(sim::clock().now_us(), 0u);
+            return;
+        }
+        // Whole cycles before the broken one, and the step that fails in it: SET 1, GET, SET 0, GET.
+        const int before = static_cast<int>((n - 2) / 4);
+        const std::uint64_t step = (n - 2) % 4;
+        const std::string good = ok(1) + ok(0);
+        const std::string broken[] = {high_write_failed, read_back_failed, ok(1) + low_write_failed,
+                                      ok(1) + read_back_failed};
+        EXPECT_EQ(o.out, reset_open + repeat(good, before) + broken[step] + repeat(good, 4 - before) +
+                             reset_close + reset_tally(4, 1));
+        // The steps left in the broken cycle are not sent.
+        EXPECT_EQ(model().request_count(), 21 - (3 - step));
+        // Four whole cycles, plus one second for each write that succeeded in the broken one.
+        EXPECT_EQ(sim::clock().now_us(), (8 + (step + 1) / 2) * s);
+    });
+}
+
+// No later cycle lowers the pin again, so it keeps the level of the last high write.
+TEST_F(pins, front_reset_leaves_32_high_when_the_last_low_write_fails)
+{
+    model().fail_nth(1 + 4 * 4 + 3);
+    captured(front_reset_test);
+    EXPECT_EQ(model().request_count(), 20u);
+    EXPECT_EQ(model().driven_level(32), 1u);
+}
+
 const std::string restore_open = gbk("\n=================恢复设备缺省参数引脚测试开始=================\n\n");
 const std::string restore_close = gbk("\n=================恢复设备缺省参数引脚测试结束=================\n");
 // The value is printed as signed, so a reading of 0xFFFFFFFF appears as -1.
@@ -130,6 +181,8 @@
 // Differs from the tally of key b in its full-width comma, so the two helpers cannot be merged.
 std::string restore_tally(int good, int bad) { return gbkf("总计:成功次数=%d，失败次数=%d\n", good, bad); }
 const std::string read_failed = "<T1> DBG:get gpio 36 failure!\n" + gbk("恢复设备缺省参数引脚测试失败\n");
+const std::string restore_dir_failed = "<T1> DBG:set gpio pin 36 's direction to input failure!\n" +
+                                       gbk("初始化恢复设备缺省参数引脚测试失败(TOVIO_GPIO_DIR ERR)\n");
 
 // Requests of key c, from 1: DIR_IN, then five GETs.
 TEST_F(pins, restore_default_cases)
@@ -152,10 +205,15 @@
          restore_open + reading(1) + reading(1) + read_failed + reading(1) + reading(1) + restore_close +
              restore_tally(4, 1),
          4 * s},
-        {"direction request fails", [](auto& m) { m.fail_nth(1); },
-         restore_open + "<T1> DBG:set gpio pin 36 's direction to input failure!\n" +
-             gbk("初始化恢复设备缺省参数引脚测试失败(TOVIO_GPIO_DIR ERR)\n"),
-         0},
+        {"the second and fourth reads fail",
+         [](auto& m) {
+             m.fail_nth(3);
+             m.fail_nth(5);
+         },
+         restore_open + reading(1) + read_failed + reading(1) + read_failed + reading(1) + restore_close +
+             restore_tally(3, 2),
+         3 * s},
+        {"direction request fails", [](auto& m) { m.fail_nth(1); }, restore_open + restore_dir_failed, 0},
     };
     for (const pin_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +247,30 @@
     EXPECT_EQ(model().dir(36), tm_::direction::input);
 }
 
+// Fails each request of key c in turn. A failed read cuts nothing short: the other reads are still
+// sent, and the one after it follows at once.
+TEST_F(pins, restore_default_single_failure_costs_one_read)
+{
+    each_request_failing([] {}, restore_default_test, [](std::uint64_t n, const support::output& o) {
+        EXPECT_EQ(o.err, "");
+        if (n == 1) {
+            EXPECT_EQ(o.out, restore_open + restore_dir_failed);
+            EXPECT_EQ(model().request_count(), 1u);
+            EXPECT_EQ(sim::clock().now_us(), 0u);
+            return;
+        }
+        const int before = static_cast<int>(n - 2);
+        EXPECT_EQ(o.out, restore_open + repeat(reading(1), before) + read_failed +
+                             repeat(reading(1), 4 - before) + restore_close + restore_tally(4, 1));
+        EXPECT_EQ(sim::clock().now_us(), 4 * s);
+        const auto& log = requests();
+        ASSERT_EQ(log.size(), 6u);
+        // Request n is log[n - 1], so the entries from n on come one second early.
+        for (std::size_t i = 1; i < log.size(); ++i)
+            EXPECT_EQ(log[i].time_us, (i >= n ? i - 2 : i - 1) * s);
+    });
+}
+
 // Even the opening banner is missing, so both handlers open the device before they print anything.
 // EACCES shows that the reason comes from errno and is not fixed text.
 TEST_F(pins, without_the_control_device_only_perror)
